MakeSparkline expects its samples in time order, but when one is earlier than the sample before it, the line comes out wrong with no hint of why. In debug builds, report on stderr each such sample as it is read, with both samples' times and values and the column where it landed. The returned sparkline must stay the same, and release builds must stay silent.

The while loop in MakeSparkline takes samples strictly by index: it reads vecSamples[iNext] as long as its tTime is below tTo, and never compares that time with the sample before it. The header asks for time order, so the loop is right to rely on it. The trouble is what happens when a caller gets it wrong. A sample with an earlier time is waiting behind a later one, so it is read in the later one's bucket or after it. If its time is at or before tFrom, the loop also resets fMost and fLeast to NAN and then overwrites fCurrent.

Take samples (10, 5), (45, 9), (25, 3) over 0 to 80 in 8 columns. In column 4, which covers [40, 50), the loop reads the 9 and then the sample at 25. Since 25 is not after 40, the 9 is discarded and fCurrent becomes 3. The peak is gone from the drawing, and nothing says so. With the check, a debug build prints "MakeSparkline: sample 2 (time 25, value 3) comes after sample 1 (time 45, value 9); read in column 4 [40, 50)", and the result is the same as today. With the last two samples swapped, nothing is printed.

I considered sorting the samples first, but that would hide a fault in whatever built the series and would change results. An assert would stop the program, and it would name neither sample. The history detail view passes a recorded series here, and a clock set back during recording could probably produce such a series, so aborting seems too harsh. A message with index, time, value and column is enough to trace the bad sample to its source.

I put the comparison inside the loop because the column and bucket bounds are known there, and because it costs one comparison per sample read. It therefore speaks only about samples that the loop reads; one that stays unread because an earlier entry is too late for the span has no column to report. Equal times count as in order, so the comparison is a strict less-than, and iNext must be above 0 before there is a previous sample. A constexpr flag derived from NDEBUG switches the check off in release builds, while the reporting function is still compiled in both configurations. Whether the release build defines NDEBUG should be confirmed. The header calls these functions pure; the return value still depends only on the arguments, but a debug build can now write to stderr. Times are cast to long long so that the format is right wherever int64_t is a different type.

A test should capture stderr in a debug build, pass the three samples above and look for the indexes 2 and 1 and column 4. It should also pin that ordered samples and samples with equal times print nothing.

@@ -2,6 +2,7 @@
 #include "console/history/sparkline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,29 @@
     if (tMiddle >= gap.first && tMiddle < gap.second) return true;
   }
   return false;
+}
+
+// Debug builds report samples that are out of time order; release builds do not look.
+#ifdef NDEBUG
+constexpr bool kReportOrder = false;
+#else
+constexpr bool kReportOrder = true;
+#endif
+
+// Says on stderr that vecSamples[iLate] is earlier than the sample before it, and in which
+// column [tFrom, tTo) it was read. iLate must be at least 1.
+void ReportLateSample(const std::vector<SparkSample>& vecSamples, size_t iLate,
+                      int iColumn, int64_t tFrom, int64_t tTo) {
+  const SparkSample& _Late = vecSamples[iLate];
+  const SparkSample& _Before = vecSamples[iLate - 1];
+  std::fprintf(stderr,
+               "MakeSparkline: sample %zu (time %lld, value %g) comes after "
+               "sample %zu (time %lld, value %g); read in column %d "
+               "[%lld, %lld)\n",
+               iLate, static_cast<long long>(_Late.tTime), _Late.fValue,
+               iLate - 1, static_cast<long long>(_Before.tTime),
+               _Before.fValue, iColumn, static_cast<long long>(tFrom),
+               static_cast<long long>(tTo));
 }
 
 }  // namespace
@@ -66,6 +90,11 @@
     // it.
     if (bKnown) fMost = fLeast = fCurrent;
     while (iNext < vecSamples.size() && vecSamples[iNext].tTime < tTo) {
+      // Equal times are in order. A late sample is reported but still drawn as it comes.
+      if (kReportOrder && iNext > 0 &&
+          vecSamples[iNext].tTime < vecSamples[iNext - 1].tTime) {
+        ReportLateSample(vecSamples, iNext, i, tFrom, tTo);
+      }
       // A value replaced before the bucket began never held in it.
       if (vecSamples[iNext].tTime <= tFrom) fMost = fLeast = NAN;
       fCurrent = vecSamples[iNext].fValue;
